While the user listens to a finished take, the voice-over sheet's info label still shows the text the take ended with, usually "Ready to Record". Nothing tells the user how far the take has played or how long it is, which makes it hard to judge a voice-over against the pictures.

During listening, the label should show the playing position and the take's length in minutes and seconds, for example "0:03 / 0:12", and keep up as the take plays. When listening stops or reaches the end, the label should show the take's result again, including the reason if the recorder had stopped the take.

The sheet has one label for information, and listening never touches it. `playPreview` sets `isAudioPlayback_`, tells the delegate, turns the Play button into "Stop" and disables Accept. `stopPreview` undoes that. The last text written before listening comes from `endTake`, so a good take plays from start to end under "Ready to Record", although the user is not about to record anything at that moment.

The information is already at hand. `media::Player` reports `durationSeconds()` and `currentTimeSeconds()`, and its `addPeriodicTimeObserver` is documented as the way for a screen to follow playback. The block runs on the main run loop at the given interval while the rate is not 0, and once more after a pause or a seek. A paused player keeps no timer running, and a player that goes away takes its observers with it. That covers what the label needs.

I could instead build a loop from `life_.performAfter` with its own key, as the level meter does with `kLevelsKey`. That loop would need starting and cancelling on every way into and out of listening. The observer belongs to the player, so its lifetime follows the player's without extra bookkeeping. The class declaration stays as it is, so I have no member to keep an observer token in. I therefore register the observer once, in `initAudioPlayer`, where the player is made. Registering it in `playPreview` would add another observer each time the same take is played.

An observer that stays for the player's whole life also fires when nobody is listening. In particular, it fires once about a tenth of a second after `stopPreview` sets the rate to 0. Without a check, that late call would write the time back over the restored text. The block therefore writes only while `isAudioPlayback_` is true, and `stopPreview` clears that flag synchronously, before the run loop can deliver the call. The block also checks the `life_` observer, as the end-of-play callback does, because `audioPlayer()` hands out a shared pointer and the player could outlive the sheet.

The first text should not wait for the first observer call, so `playPreview` writes it directly. I place this after `audioRecorderDidStartPlayback`, because on a second listening the player may still stand at the end of the take. The preview is documented to set the clock to its first frame before it plays, so after the delegate call the position is probably already the right one. If the editor starts its preview later, the observer corrects the label within a tenth of a second of the seek.

Restoring the label needs care, because "Ready to Record" is not always the right text. `endTake` counts a take as usable when a failure ended it but its file holds sound, so a take cut short by a lost microphone can be played. Its label then gives the reason, and that reason should come back after listening. `recorderFailure_` holds it, since the header describes that member as why the recorder stopped a take by itself. I move the choice between the two texts into a small function, `finishedTakeText`, which both `endTake` and `stopPreview` use, so the wording cannot drift apart.

In `endTake` the order of precedence must survive this. Today a failure wins over silence: `failure` is tested first, and `kNothingRecordedText` appears only without one. The new condition, `silentTake && !failure`, gives the same three results. `stopPreview` does not need the silent case, because `endTake` removes a silent file and leaves Play disabled. It restores the text only if `isAudioPlayback_` is still set, so a call made when nobody listens leaves the label alone.

For the format I use minutes and two-digit seconds, both cut toward zero through the existing `wholeMilliseconds`. Take a good take of 12.4 seconds at position 3.25. Under the present lines the label reads "Ready to Record"; under the new ones it reads "0:03 / 0:12", and after the end it reads "Ready to Record" again. A position of 65 seconds gives "1:05". A take shorter than a second shows "0:00 / 0:00", which I accept, because tenths would make the label flicker. The text holds only digits and separators, so it needs no entry in the string tables.

The interval is 0.1 seconds, so a new second shows at most about a tenth late. Most calls write the same text again, which should be cheap for a label this small. The position is the time within the take, not the movie's time, because the user is judging the take's length here.

A test should record a take with sound, start listening and expect the label to begin at "0:00 / " followed by the length. It should then let the run loop pass a second and see the position move on. After "Stop", and separately after the natural end, it should expect "Ready to Record", and still expect it a few tenths later, which pins down the late observer call. A take ended by a recorder failure but holding sound should get its reason back in the same way. Listening twice to one take should behave the same both times.

@@ -24,6 +24,27 @@
 
 const char* kCountdownKey = "countdown";
 const char* kLevelsKey = "levels";
+// How often the label follows the playing time while the user listens.
+constexpr double kPlayingTimeUpdateSeconds = 0.1;
+
+// Seconds as minutes and whole seconds, cut toward zero: 65.9 is "1:05".
+std::string minutesAndSeconds(double seconds) {
+    const int64_t whole = wholeMilliseconds(seconds) / 1000;
+    const int64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label's text while the user listens: "0:03 / 0:12", the position in the
+// take and the take's length.
+std::string listeningText(double position, double length) {
+    return minutesAndSeconds(position) + " / " + minutesAndSeconds(length);
+}
+
+// The label's text for a take that can be listened to: why the recorder
+// stopped it, or that the sheet is ready for another.
+std::string finishedTakeText(const std::optional<foundation::Error>& failure) {
+    return failure ? recordingStoppedText(*failure) : localized("Ready to Record");
+}
 
 }  // namespace
 
@@ -160,10 +181,11 @@
         ::unlink(audioFile_.c_str());
         usable = false;
     }
-    if (failure)
-        labelAudioRecordInfo_->setText(recordingStoppedText(*failure));
+    // A failure explains a silent take better than the silence does.
+    if (silentTake && !failure)
+        labelAudioRecordInfo_->setText(localized(kNothingRecordedText));
     else
-        labelAudioRecordInfo_->setText(localized(silentTake ? kNothingRecordedText : "Ready to Record"));
+        labelAudioRecordInfo_->setText(finishedTakeText(failure));
     btnAudioStartRecord_->setTitle(localized("Record"));
     btnAudioAccept_->setEnabled(usable);
     btnAudioPlay_->setEnabled(usable);
@@ -181,7 +203,16 @@
 
 void AudioRecorderViewController::initAudioPlayer() {
     auto player = media::Player::create(audioFile_);
-    if (player) audioPlayer_ = *player;
+    if (!player) return;
+    audioPlayer_ = *player;
+    // The label follows the playing time. The observer stays as long as the
+    // player and also fires once after a pause, when listening may be over:
+    // then the label is no longer its to write.
+    auto life = life_.observer();
+    const double length = audioPlayer_->durationSeconds();
+    audioPlayer_->addPeriodicTimeObserver(kPlayingTimeUpdateSeconds, [this, life, length](media::MediaTime time) {
+        if (life && isAudioPlayback_) labelAudioRecordInfo_->setText(listeningText(time.seconds(), length));
+    });
 }
 
 void AudioRecorderViewController::playPreview() {
@@ -193,6 +224,10 @@
     }
     isAudioPlayback_ = true;
     if (delegate_) delegate_->audioRecorderDidStartPlayback(*this);
+    // After the delegate, whose preview may have moved the player back from
+    // the end of the last listening.
+    labelAudioRecordInfo_->setText(
+        listeningText(audioPlayer_->currentTimeSeconds(), audioPlayer_->durationSeconds()));
     btnAudioPlay_->setTitle(localized("Stop"));
     btnAudioAccept_->setEnabled(false);
     btnAudioStartRecord_->setEnabled(false);
@@ -212,6 +247,8 @@
 void AudioRecorderViewController::stopPreview() {
     if (audioPlayer_) audioPlayer_->setRate(0);
     removeEndObserver();
+    // The label tells how the take ended again, in place of the playing time.
+    if (isAudioPlayback_) labelAudioRecordInfo_->setText(finishedTakeText(recorderFailure_));
     // Listening is over: the clock is the recorder's again for the next take.
     isAudioPlayback_ = false;
     btnAudioPlay_->setTitle(localized("Play"));
